Let a process started through StartProcess inherit its standard handles just because they are set as input, output or error. Today a caller must also repeat each of them in inherited. If it forgets, the process is handed a standard handle that it never inherited, and its reads or writes on it fail. Listing one handle for both output and error is a trap too, because Windows rejects a handle list with a repeated entry. Setting a stream should be enough, and naming a handle more than once should do no harm. Callers that already list everything once must see no difference.

StartProcess decides what the new process inherits from start.inherited alone. It copies that vector into a local called inherited, and the copy is what the rest of the function works from, including the inherit argument of CreateProcessW, which is FALSE when the vector is empty. The fields input, output and error are tested separately, just after the copy, and nothing there connects them to the vector. A caller who sets output therefore has to remember to put the same handle in inherited as well.

Forgetting this does not produce a clear failure. Take a start with an empty inherited and with both output and error set to a log file handle of value 0x1A4. The local vector is empty, so CreateProcessW gets FALSE and the process inherits nothing. The process probably still starts, holding 0x1A4 as a standard handle value that means nothing in its own handle table, and its output is lost.

The second half of the problem is repetition. One file or pipe commonly serves as both output and error, so a caller who lists the standard handles one by one ends up with inherited holding 0x1A4, 0x1A4 and perhaps an event 0x1B0. The present copy keeps all three entries. CreateProcessW rejects a handle list attribute that contains the same handle twice, typically with ERROR_INVALID_PARAMETER, which gives the caller little hint about the cause.

I want one function, InheritedHandles, that turns a ProcessStart into the set of handles to inherit. It takes start.inherited first, then input, output and error, and adds a handle only if the vector does not hold it yet. The first example then gives a vector with the single entry 0x1A4, so the inherit argument becomes TRUE. The second gives 0x1A4 and 0x1B0, whether or not output and error are also set to 0x1A4. Order follows first appearance, so a caller that lists each handle once, standard ones included, gets the same vector as from the plain copy.

I considered sorting and using std::unique, but that would reorder what the caller gave for no benefit, and these vectors hold only a handful of entries, so a linear std::find is fine. I also considered adding the standard handles inside InheritOnly or inside the InheritableWhileAlive guard. Both need the same set of handles, and so does the emptiness test at the CreateProcessW call, so the set has to be complete before any of them uses it. Building it where the copy is made today achieves that in one place.

Null needs care for the standard handles, because null is the default there and means that the stream has no handle. InheritedHandles skips those, so a start with no standard handles and an empty inherited still yields an empty vector and still passes FALSE. Entries of start.inherited are not filtered for null, since that would be a separate decision. An INVALID_HANDLE_VALUE in output would now enter the list and probably make the start fail. The Handle class that this program uses already turns that value into null, so I do not expect it in practice.

Lifetime matters as much as before. The handle list attribute points into the vector's storage until CreateProcessW returns, and the guard keeps a reference to the vector, so the result of InheritedHandles must live in a local of StartProcess and must not grow afterwards. Several comments speak of a local copy of the caller's vector, which no longer describes it accurately, so they need new wording. ProcessStart itself needs no change: its documented rule that each standard handle is one of inherited remains a valid way to call.

A test should start a child with output set to a pipe's write end and inherited left empty, then read the child's text from the pipe. A second should use one handle for both output and error, list it twice in inherited, and check that the process handle is valid. A third should confirm that after the start returns, a handle named only as output is not inheritable any more, because it now passes through InheritableWhileAlive like the others.

@@ -1,11 +1,13 @@
 /*
  * Starts a Windows process so that it inherits only the caller's chosen handles. StartProcess
- * optionally builds a handle-list attribute with InheritOnly, then sets those handles inheritable
- * just for the CreateProcessW call through InheritableWhileAlive. Both helpers work on its local
- * copy of the handle vector, which outlives them.
+ * gathers them with InheritedHandles, the standard handles included, optionally builds a
+ * handle-list attribute with InheritOnly, then sets those handles inheritable just for the
+ * CreateProcessW call through InheritableWhileAlive. The last two work on its local vector of
+ * handles, which outlives them.
  */
 #include "tools/sample-site/child_process.h"
 
+#include <algorithm>
 #include <memory>
 #include <windows.h>
 
@@ -64,17 +66,37 @@
     InheritableWhileAlive& operator=(const InheritableWhileAlive&) = delete;
 
 private:
-    // A reference: the vector must outlive the guard, as StartProcess's local copy does.
+    // A reference: the vector must outlive the guard, as StartProcess's local one does.
     const std::vector<void*>& handles_;
 };
+
+// The handles the process must inherit: those of start.inherited, then its standard handles, each
+// once and in order of first appearance. One handle often serves as both output and error, and
+// CreateProcessW rejects a handle list that names the same handle twice.
+std::vector<void*> InheritedHandles(const ProcessStart& start)
+{
+    std::vector<void*> handles;
+    const auto addOnce = [&handles](void* const handle) {
+        if (std::find(handles.begin(), handles.end(), handle) == handles.end())
+            handles.push_back(handle);
+    };
+    for (void* const handle : start.inherited)
+        addOnce(handle);
+    // A null standard handle stands for none, so there is nothing to inherit for it.
+    for (void* const handle : { start.input, start.output, start.error }) {
+        if (handle)
+            addOnce(handle);
+    }
+    return handles;
+}
 
 } // namespace
 
 StartedProcess StartProcess(const ProcessStart& start)
 {
-    // A copy, because the handle list attribute points into this vector's storage until
-    // CreateProcessW returns.
-    std::vector<void*> inherited = start.inherited;
+    // Kept here and left unchanged, because the handle list attribute points into this vector's
+    // storage until CreateProcessW returns.
+    std::vector<void*> inherited = InheritedHandles(start);
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     if (start.input || start.output || start.error) {
@@ -99,8 +121,9 @@
     if (!start.arguments.empty())
         commandLine += L" " + start.arguments;
     PROCESS_INFORMATION started{};
-    // Handles are inherited only when some were given; EXTENDED_STARTUPINFO_PRESENT marks startup
-    // as a STARTUPINFOEXW even without an attribute list.
+    // Handles are inherited only when some were given, be it in start.inherited or as standard
+    // handles; EXTENDED_STARTUPINFO_PRESENT marks startup as a STARTUPINFOEXW even without an
+    // attribute list.
     if (!CreateProcessW(start.program.c_str(), commandLine.data(), nullptr, nullptr,
             inherited.empty() ? FALSE : TRUE, start.flags | EXTENDED_STARTUPINFO_PRESENT, nullptr,
             start.directory.empty() ? nullptr : start.directory.c_str(), &startup.StartupInfo,
